The RecordingFolder test on names that sort by time promises a recording from the day before, but makes none. Its recordings all begin in time order, so a wrong order could go unnoticed. Cover that earlier recording: its place in the list, content and moment.

The comment in this test announces two recordings in one millisecond, one a second later and one the day before. The code stops after the third: `clock.now` only moves forward by one second, and `open` ends up with three writers. The expected names therefore appear in the order in which the recordings are made. If `recordings()` returned files in creation order instead of by name, the comparison would still pass, although the sorting is what it is meant to check.

I want the test to do what its comment says, rather than shorten the comment to fit the code. Setting the clock back 24 hours before a fourth `folder.open(kHeader)` separates creation order from time order. `StillClock` is moved by hand, so this needs no new helper. `RecordingFolder` promises its paths oldest first, so the recording made last must come first. The limit of 10 passed to the constructor leaves room for all four, so pruning does not interfere.

With the present lines, the list starts with 20261218-073612-123-00.replay, which is also the first one made. With the new lines, the fourth recording is named 20261217-073613-123-00.replay and must lead the list. A listing in creation order would put it last and fail the comparison.

Two later checks depend on the old state. The content check reads only `recordings().front()`, which would now be the day-before file, so the first recording of the 18th would no longer be read. Checking the header in each listed file keeps that check and extends it to the others. The read-back of 20261218-073613-123-00.replay compares `when` with `clock.now`, which would now be a day too early. I therefore keep the later moment in a local before setting the clock back, compare with that, and read the day-before name back against `clock.now`.

@@ -109,24 +109,32 @@
     // Neither "a" nor "b" exists yet, so opening the first recording depends on both levels being
     // made.
     RecordingFolder folder(directory.path("a/b") + "/", 10, clock.clock());
-    // Two in the same millisecond, then one a second later, then one the day before.
+    // Two in the same millisecond, then one a second later, then, with the clock set back, one
+    // the day before.
     std::vector<std::unique_ptr<ReplayWriter>> open;
     open.push_back(folder.open(kHeader));
     open.push_back(folder.open(kHeader));
     clock.now += std::chrono::seconds(1);
+    open.push_back(folder.open(kHeader));
+    const system_clock::time_point aSecondLater = clock.now;
+    clock.now -= std::chrono::hours(24);
     open.push_back(folder.open(kHeader));
     for (const auto& writer : open)
         ASSERT_TRUE(writer && writer->isOpen());
     // The last two digits count up within one millisecond: 00 and 01 at 07:36:12.123, then 00
-    // again a second later.
-    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"20261218-073612-123-00.replay",
+    // again a second later. The one of the day before was made last and still comes first.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"20261217-073613-123-00.replay",
+                                                         "20261218-073612-123-00.replay",
                                                          "20261218-073612-123-01.replay",
                                                          "20261218-073613-123-00.replay"}));
     open.clear();
-    EXPECT_EQ(readWholeFile(folder.recordings().front()), kHeader + "\n");
+    for (const std::string& path : folder.recordings())
+        EXPECT_EQ(readWholeFile(path), kHeader + "\n") << path;
 
     system_clock::time_point when;
     ASSERT_TRUE(isRecordingName("20261218-073613-123-00.replay", &when));
+    EXPECT_EQ(when, aSecondLater);
+    ASSERT_TRUE(isRecordingName("20261217-073613-123-00.replay", &when));
     EXPECT_EQ(when, clock.now);
     // In turn: a one-digit counter, a trailing character, a letter in the date, month 13, a wrong
     // separator, and a name of another form altogether.
